TextToShortCut only understands the exact short forms that ShortCutToText writes. Text that people naturally type, such as "Control+S", "Ctrl + S" or "Ctrl+Delete", gives 0, as if no shortcut had been meant.

Please make it also accept "Control" and "Ctl" for Ctrl, spaces or tabs around each part, and these key spellings: Backspace, Return, Escape, Spacebar, PageUp, PageDown, Page Up, Page Down, Insert, Delete, and Left, Right, Up or Down Arrow, all ignoring case. Unknown text must still give 0, and the text that ShortCutToText produces must stay exactly as it is, because menus display it.

TextToShortCut works in two steps today. It lowercases the text and strips the literal prefixes "shift+", "ctrl+" and "alt+" in a loop. It then walks the key codes from 1 to 255 and compares what is left with the lowercased KeyName of each code. Whatever KeyName writes can therefore be read back, but nothing else can.

That is too narrow for text that a person types. The table behind KeyName uses short forms such as "BkSp", "Esc" and "PgUp", and few people would guess all of them. Somebody who writes "Escape" or "Page Up" gets scNone, which is the same answer as for nonsense, so the caller cannot tell a plain spelling from a mistake.

Spaces fail for a different reason. The prefix test wants the "+" directly after the modifier name, so "ctrl + s" does not begin with "ctrl+". The loop breaks at once, the whole string is compared with the key names, and no key is called "ctrl + s". A trailing space is just as fatal, because the comparison of the key name is exact.

Take "Control + S" as the first example. Under the present lines it becomes "control + s", no prefix matches, no key name matches, and the result is 0. I want it to be 0x4053, which is scCtrl (0x4000) plus 'S' (0x53), the same value that "ctrl+s" gives now. The second example is "Ctrl+Delete". At present the "ctrl+" prefix is stripped and mods becomes 0x4000, but the remaining "delete" matches no key name, so the result is again 0. It should be 0x402E, since VK_DELETE is 46.

The simplest idea is to add the long spellings to the table that KeyName reads. I reject it because that table maps a code to the one name that gets written, and KeyName returns the first match. A second entry for VK_DELETE would either never be reached or, if it came first, would change the written text. The extra spellings are for reading only, so they belong in a table of their own, KeyAliases, which KeyName never consults.

The written form must not move, because menu items measure and draw the result of ShortCutToText, and the tests expect "Shift+Ctrl+Del" for VK_DELETE with Shift and Ctrl. I do want the modifier names to live in one place for both directions, just as the key names already do. ModifierNames therefore holds Shift, Ctrl and Alt in that order, and ShortCutToText walks it and appends each name followed by "+". The order and the separators are the same as those of the three separate if statements it has now.

For reading, adding more prefixes to the loop would scale badly. Each modifier spelling would need its own branch with a hand-counted erase length, and optional spaces would complicate every one of those branches. Splitting at "+" is cleaner: each part before a "+" must be a modifier, and the part after the last "+" must be a key. Each part is trimmed before it is looked up, so one rule covers spaces around the separator as well as spaces at both ends of the text.

I considered deleting all white space from the text instead, which would make "Page Up" and "PageUp" the same without a second table entry. It accepts too much, though: "F1 2" would quietly become F12, and "c t r l+s" would become a valid shortcut. Trimming only the ends of each part and listing "Page Up" and "Page Down" explicitly keeps the accepted set easy to state. The cost is that two spaces inside "Page  Up" are not accepted, which seems right for a name.

Splitting at every "+" is safe only if no readable name contains that character. None of the aliases or modifier names does. The names in the key table must not contain one either, an assumption that the present loop does not need, because it strips only its three literal prefixes. If somebody later gives a punctuation key the name "+", the split has to be revisited, so the comment in TextToShortCut says what the split expects.

Texts that are rejected today need a second look, because the loop ends differently. "Hyper+Q" currently leaves the whole text as the key name and finds nothing. With the split, "hyper" is not a modifier and the function returns scNone straight away, so the result is the same 0. "ctrl+" ends in an empty part that names no key, and "+s" starts with an empty part that names no modifier. Both give 0 now and still do.

The forms that work today keep their values. Modifiers may still come in any order and may repeat, since each one is merely ORed into mods, so "alt+ctrl+s" and "Ctrl+Alt+S" both give 0xC053. The key lookup still tries KeyName for codes 1 to 255 first and turns to the aliases only when that fails. An alias therefore cannot take over a name that is already readable.

One small lookup, CodeOf, serves the modifier names, the modifier aliases and the key aliases, because all of them are lists of a 16-bit code and a name. It lowercases the stored name before comparing, so the tables can keep a readable spelling with capitals. A result of 0 means that nothing was found, which is unambiguous here: no modifier bit is 0, and every key alias stands for a nonzero key code. I give the list type the short name TCodeNames, since the full vector type would otherwise be repeated for every table.

The comment at the top of the file says that TextToShortCut reverses KeyName by trying every key code. That stays true but no longer tells the whole story, so it should mention the extra spellings and that they are never written. The function's declaration can stay as it is: it promises that case is ignored and that unknown text gives 0, and both promises hold.

The tests should pin down "Control + S" and "ctl+s" as ShortCut('S', ssCtrl), "Ctrl+Delete" as ShortCut(VK_DELETE, ssCtrl), and "Ctrl+Alt+Page Up" as 0xC021. They should also check that " ", "ctrl+", "+s" and "F1 2" give 0. A loop over all key codes with a nonempty ShortCutToText, reading each text back under every mix of modifiers, would guard the round trip. One more check that VK_DELETE is still written as "Del" would catch an alias that strays into the written names.

@@ -1,7 +1,8 @@
 /*
  * Converts between shortcut codes, key/shift pairs and text names, and reads "&" accelerators in
  * captions. TextToShortCut reverses KeyName by trying every key code, so the names of the two
- * directions stay in step. Caption checks decode one UTF-8 character and fold case for ASCII only.
+ * directions stay in step. It also reads a few other spellings, such as "Control" and "Delete",
+ * which are never written. Caption checks decode one UTF-8 character and fold case for ASCII only.
  */
 #include "platform/ui/Shortcuts.h"
 
@@ -12,15 +13,54 @@
 #include "platform/ui/Messages.h"
 
 namespace {
-const std::vector<std::pair<uint16_t, const char*>>& KeyNames()
-{
-    static const std::vector<std::pair<uint16_t, const char*>> names = {
+// Key codes or modifier bits, each with a name.
+using TCodeNames = std::vector<std::pair<uint16_t, const char*>>;
+
+// The modifiers in the order in which ShortCutToText writes them.
+const TCodeNames& ModifierNames()
+{
+    static const TCodeNames names = {{scShift, "Shift"}, {scCtrl, "Ctrl"}, {scAlt, "Alt"}};
+    return names;
+}
+
+// Other spellings of the modifiers, read but never written.
+const TCodeNames& ModifierAliases()
+{
+    static const TCodeNames aliases = {{scCtrl, "Control"}, {scCtrl, "Ctl"}};
+    return aliases;
+}
+
+const TCodeNames& KeyNames()
+{
+    static const TCodeNames names = {
         {VK_BACK, "BkSp"}, {VK_TAB, "Tab"},      {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},
         {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},    {VK_END, "End"},
         {VK_HOME, "Home"},  {VK_LEFT, "Left"},   {VK_UP, "Up"},        {VK_RIGHT, "Right"},
         {VK_DOWN, "Down"},  {VK_INSERT, "Ins"},  {VK_DELETE, "Del"},
     };
     return names;
+}
+
+// Other spellings of the named keys, read but never written, so they stay out of KeyNames.
+const TCodeNames& KeyAliases()
+{
+    static const TCodeNames aliases = {
+        {VK_BACK, "Backspace"},
+        {VK_RETURN, "Return"},
+        {VK_ESCAPE, "Escape"},
+        {VK_SPACE, "Spacebar"},
+        {VK_PRIOR, "PageUp"},
+        {VK_PRIOR, "Page Up"},
+        {VK_NEXT, "PageDown"},
+        {VK_NEXT, "Page Down"},
+        {VK_LEFT, "Left Arrow"},
+        {VK_UP, "Up Arrow"},
+        {VK_RIGHT, "Right Arrow"},
+        {VK_DOWN, "Down Arrow"},
+        {VK_INSERT, "Insert"},
+        {VK_DELETE, "Delete"},
+    };
+    return aliases;
 }
 
 std::string KeyName(uint16_t key)
@@ -42,6 +82,41 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Drops spaces and tabs at both ends; those inside stay, so "F1 2" does not turn into "F12".
+std::string Trim(const std::string& s)
+{
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The code whose name equals 'lowered', a text already in lower case, or 0.
+uint16_t CodeOf(const TCodeNames& names, const std::string& lowered)
+{
+    for (const auto& [code, name] : names)
+        if (Lower(name) == lowered)
+            return code;
+    return 0;
+}
+
+TShortCut ModifierFromName(const std::string& lowered)
+{
+    const TShortCut bit = CodeOf(ModifierNames(), lowered);
+    return bit != 0 ? bit : CodeOf(ModifierAliases(), lowered);
+}
+
+uint16_t KeyFromName(const std::string& lowered)
+{
+    // The written names come first, so an alias can never take one of them over.
+    for (uint16_t key = 1; key < 256; ++key) {
+        const std::string name = KeyName(key);
+        if (!name.empty() && Lower(name) == lowered)
+            return key;
+    }
+    return CodeOf(KeyAliases(), lowered);
 }
 
 char32_t FoldCase(char32_t ch)
@@ -102,42 +177,33 @@
     if (name.empty())
         return {};
     std::string text;
-    if (shortCut & scShift)
-        text += "Shift+";
-    if (shortCut & scCtrl)
-        text += "Ctrl+";
-    if (shortCut & scAlt)
-        text += "Alt+";
+    for (const auto& [bit, modifier] : ModifierNames())
+        if (shortCut & bit)
+            text.append(modifier).append("+");
     return text + name;
 }
 
 TShortCut TextToShortCut(const std::string& text)
 {
-    std::string rest = Lower(text);
+    const std::string lowered = Lower(text);
     TShortCut mods = 0;
-    // Modifiers are stripped in any order, repeats included: "alt+ctrl+s" and "Ctrl+Alt+S" both
-    // give 0xC053.
-    for (;;) {
-        if (rest.rfind("shift+", 0) == 0) {
-            mods |= scShift;
-            rest.erase(0, 6);
-        } else if (rest.rfind("ctrl+", 0) == 0) {
-            mods |= scCtrl;
-            rest.erase(0, 5);
-        } else if (rest.rfind("alt+", 0) == 0) {
-            mods |= scAlt;
-            rest.erase(0, 4);
-        } else {
-            break;
-        }
-    }
-    // The text left after the prefixes must match a whole key name, so "ctrl+" alone gives scNone.
-    for (uint16_t key = 1; key < 256; ++key) {
-        const std::string name = KeyName(key);
-        if (!name.empty() && Lower(name) == rest)
-            return static_cast<TShortCut>(key | mods);
-    }
-    return scNone;
+    size_t start = 0;
+    // Every part before a "+" must be a modifier; no name contains a "+" itself. Modifiers come in
+    // any order, repeats included: "alt+ctrl+s" and "Control + Alt + S" both give 0xC053.
+    size_t plus = lowered.find('+');
+    while (plus != std::string::npos) {
+        const TShortCut bit = ModifierFromName(Trim(lowered.substr(start, plus - start)));
+        if (bit == 0)
+            return scNone;
+        mods |= bit;
+        start = plus + 1;
+        plus = lowered.find('+', start);
+    }
+    // The last part must be a whole key name, so "ctrl+" alone gives scNone.
+    const uint16_t key = KeyFromName(Trim(lowered.substr(start)));
+    if (key == 0)
+        return scNone;
+    return static_cast<TShortCut>(key | mods);
 }
 
 char32_t GetHotkey(const std::string& caption)
